CallRoute returns a route callback's response only at the very end, after it has copied everything. If copying throws, for example because memory runs out while the body, a header or a piece of the stream is stored, the exception leaves with the stream still open and the record never released. Once the callback has returned, the record should be given back however CallRoute is left: the stream closed first, then the record released, once each. CallRoute should also be easier to follow, with stream reading and cleanup apart from the copying. Answers to successful calls must stay as they are.

CallRoute passes a zeroed CoreResponse to the route callback and then owns what the callback put there. The record has pointers to texts and headers, perhaps a stream with a read and a close function, and a release function that takes all of it back. The present code honours that duty with plain statements in the function's last lines. They run only if every statement before them finishes normally.

Several of those earlier statements can fail. Assigning error and contentType allocates strings, HostValueToJson returns a new string, emplace_back may grow the header vector and builds two strings per header, and append grows the streamed text. Each of these can throw std::bad_alloc. The exception then passes straight through CallRoute, because nothing there catches it. At that point neither closeStream nor release has been called, and no caller can make up for it, since the CoreResponse is a local variable that is already gone.

This matters more here than in a throwaway helper. The header describes CallRoute as the function that calls the route callback and releases the record. The fuzz harness, several tests and the development core all go through it. A process that survives the exception keeps the plug-in's allocations and the open stream for good, and a check that counts blocks would then blame the plug-in for a leak that the host side caused.

The obvious alternative is a try block around the copying, with a catch that cleans up and rethrows. That would repeat the cleanup sequence, once for success and once for failure, and the two copies could drift apart. Another possibility is to copy less before the release, but the copying has to come first because the record's pointers may not survive the release. A small scope guard fits better: the cleanup is written once, in a destructor, and the language runs it on the normal return and during unwinding alike.

The guard, ResponseGuard, keeps a reference to the record and does two things in a fixed order. It closes the stream and clears the three stream fields, then it calls release if there is one. That is the order the present code uses, and the clearing still happens before release sees the record. The condition stays the same too: closeStream is called only when readStream is set. A record that carries a stream pointer without a read function goes to release with its fields untouched, exactly as today.

Where the guard is created needs some care. I put it directly after the call of routeCallback, not before it. If it were created earlier and the callback itself threw, the guard would act on a record that may be only half filled, and whether a release function copes with that is a question for the other side of the boundary. With the guard created after the call, an exception out of the callback behaves as it does now, and the new promise covers exactly the stretch in which the host reads the record.

The guard is also the last local object created in CallRoute, so it is destroyed first. The request record is declared before the response, and the header records it points to are probably set up earlier still, so both exist while closeStream and release run, as they do now. On the normal path, release now runs after the return statement has prepared the result. That is harmless, because RouteAnswer owns its strings and nothing in it points into the record.

There is one difference at the edge. Destructors are noexcept by default, so a closeStream or release function that threw would now end the process, whereas today its exception would travel on. I accept that. These are cleanup functions behind a C calling boundary and have no reasonable way to report failure by throwing. Copying the guard would release the record twice, so its copy constructor and copy assignment are deleted.

The stream loop is the longest part of the copying, and once the cleanup has moved out of its block it forms a unit of its own. I move it into ReadWholeStream, which returns the collected text. Its rules do not change. The count is reset to the 4096-byte capacity on every round, a false result from readStream stops the loop without appending, a count above the capacity is cut, and a zero more flag ends the loop after the append. The test for a null readStream stays in CallRoute, so streamed remains empty when there is no stream.

The conversion of a null text to an empty one appears four times in the copying, for the error, the content type, and each header's name and value. I give it a name, TextOrEmpty, so that the copying reads as a plain list of fields. It takes and returns a const char*, so the strings are still built in the same places. The header loop keeps its check for a null headers array, and entries keep their order.

Take a callback that returns a 5000-byte stream. The first round delivers 4096 bytes with more set to 1, and the second delivers 904 bytes with more set to 0. When memory suffices, both the present and the new lines give a streamed text of 5000 characters, one closeStream call and one release call, in that order. Suppose instead that the second append throws std::bad_alloc. The present lines make no closeStream call and no release call. The new lines make one of each while the exception leaves CallRoute, and the caller still receives the same std::bad_alloc.

Now take a response with two headers and a stream, where storing the second header throws. The stream has not been read at all yet. Today it stays open, because control never reaches the block that would close it. With the guard it is closed unread, its fields are cleared, and the record is released. Without a failure, a second header named "B" with a null value is still stored as "B" with an empty value.

A test should pin the calls and their order, using a hand-built ExportedApi whose callback fills a record with counting close and release functions. For the successful case it should check the 5000 characters and that close comes before release, each once. For the failing case it needs an allocation that fails during the copying, probably through a replaced operator new in that test program, and should expect the exception together with the same two calls. A third case without readStream should show that closeStream is not called and release still is.

@@ -10,7 +10,7 @@
 // returns the first entry whose method and template fit, so an earlier, broader template wins over
 // a later, narrower one. The matching walks template and path side by side without going back.
 // Request records borrow the caller's strings, whereas response data is copied before the release
-// callback runs.
+// callback runs. The record is given back even when that copying throws.
 bool MatchRouteTemplate(std::string_view routeTemplate, std::string_view path) {
   size_t t = 0;
   size_t p = 0;
@@ -61,6 +61,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Holds a response record that a route callback has filled and gives it back on every way out of
+// the scope: first the stream is closed, then the record is released.
+class ResponseGuard {
+ public:
+  explicit ResponseGuard(CoreResponse& filled) : response(filled) {}
+  ResponseGuard(const ResponseGuard&) = delete;
+  ResponseGuard& operator=(const ResponseGuard&) = delete;
+  ~ResponseGuard() {
+    CloseStream();
+    if (response.release) response.release(&response);
+  }
+
+ private:
+  // Without a read function there is no stream to close, and release gets the fields as they are.
+  void CloseStream() {
+    if (!response.readStream) return;
+    if (response.closeStream) response.closeStream(response.stream);
+    // The stream is finished with, so its fields are cleared before release sees the record.
+    response.stream = nullptr;
+    response.readStream = nullptr;
+    response.closeStream = nullptr;
+  }
+
+  CoreResponse& response;
+};
+
+// A text of the record as the answer keeps it: null counts as empty.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Collects the record's stream until it ends or a read fails. Needs a read function; closing the
+// stream is left to the guard.
+std::string ReadWholeStream(const CoreResponse& response) {
+  std::string streamed;
+  char buffer[4096];
+  for (;;) {
+    // Goes in as the buffer's capacity and comes back as the bytes written, so it is reset on
+    // every round.
+    uint32_t count = sizeof(buffer);
+    uint8_t more = 0;
+    if (!response.readStream(response.stream, buffer, &count, &more)) break;
+    // A count above the capacity is cut to the buffer size, so the append stays inside the buffer.
+    streamed.append(buffer, count > sizeof(buffer) ? sizeof(buffer) : count);
+    if (!more) break;
+  }
+  return streamed;
+}
+
+}  // namespace
+
 RouteAnswer CallRoute(const ExportedApi& api, const RouteRequest& r) {
   RouteAnswer answer;
   const ExportedFunction* function = FindExportedFunction(api, r.method, r.path, r.customMethod);
@@ -84,38 +135,20 @@
   request.customMethod = r.customMethod.empty() ? nullptr : r.customMethod.c_str();
   CoreResponse response{};
   function->routeCallback(&response, &request);
+  // Created only now, so that it never acts on a record the callback has not finished.
+  ResponseGuard guard(response);
 
   // Everything needed is copied from here on, because the record's pointers may not survive its
   // release.
   answer.failed = response.failed != 0;
-  answer.error = response.error ? response.error : "";
+  answer.error = TextOrEmpty(response.error);
   answer.status = response.status;
   answer.hasBody = response.body.kind != kHostEmpty;
   answer.bodyJson = HostValueToJson(response.body);
-  answer.contentType = response.contentType ? response.contentType : "";
+  answer.contentType = TextOrEmpty(response.contentType);
   for (uint32_t i = 0; response.headers && i < response.headerCount; ++i)
-    answer.headers.emplace_back(response.headers[i].name ? response.headers[i].name : "",
-                                response.headers[i].value ? response.headers[i].value : "");
-  if (response.readStream) {
-    char buffer[4096];
-    for (;;) {
-      // Goes in as the buffer's capacity and comes back as the bytes written, so it is reset on
-      // every round.
-      uint32_t count = sizeof(buffer);
-      uint8_t more = 0;
-      if (!response.readStream(response.stream, buffer, &count, &more)) break;
-      // A count above the capacity is cut to the buffer size, so the append stays inside the
-      // buffer.
-      answer.streamed.append(buffer, count > sizeof(buffer) ? sizeof(buffer) : count);
-      if (!more) break;
-    }
-    if (response.closeStream) response.closeStream(response.stream);
-    // The stream is finished with, so its fields are cleared before release sees the record.
-    response.stream = nullptr;
-    response.readStream = nullptr;
-    response.closeStream = nullptr;
-  }
-  if (response.release) response.release(&response);
+    answer.headers.emplace_back(TextOrEmpty(response.headers[i].name), TextOrEmpty(response.headers[i].value));
+  if (response.readStream) answer.streamed = ReadWholeStream(response);
   return answer;
 }
 
